The keyboard tests check too little of what the console queues. The full-queue test compares only counts, so garbled or reordered bytes would pass. Shift and Alt are checked only for the F9 screen review keys, although programs read them to tell selection and editor variants apart. Make the tests pin which bytes a full queue keeps, that keys pressed in a row come out in order with their own Shift and Alt, that a Braille chord types at its last release, and that typed-ahead lines are read separately. Keep the existing checks; the program itself must not change.

The console turns key messages into bytes in a 64-byte queue, and an extended key takes two of them, a 0 and then a code. A reader of that queue depends on three things: the bytes, their order, and the modifiers LastKeyModifiers reports for the key just read. The present tests are good on the bytes of a single key and weak on the other two. I want to close that gap in the tests without touching the program.

FullQueueDropsKeys shows the weakness best. It sends 65 messages that all carry 'a' and then looks only at KeyQueue.count. Since the dropped key is the same letter as the kept ones, the test cannot tell whether the 65th was refused or the oldest was pushed out. The second half expects 63 after the arrow and 64 after 'b', but never reads what those 64 bytes are. A queue that wrote the arrow's first byte and then restored the count could still pass.

The fix there is to make the refused key distinguishable and to read the queue. With 64 'a' and then 'z', the present kind of check sees 64 whichever key was lost. Reading the bytes must give 64 times 'a' and no 'z'. A queue that discarded its oldest byte would give 63 times 'a' and a 'z', and the comparison fails. In the second half, 63 'a', a refused arrow and 'b' must read back as 63 times 'a' followed by 'b'. The count checks stay beside the new comparisons.

The boundary also deserves its other side. An extended key needs two free bytes, so after 62 letters F1 must fit and bring the count to 64. Reading one 'a' frees one place: a second F1 is then refused whole, the count stays at 63, and 'b' takes the last place. What remains is 61 times 'a', then 0, 59 and 'b'. This also shows that a queue which has been full accepts keys again once it is read.

Order between different keys is the next gap. KeyTables empties the queue after every case, so it never has two of its cases queued together. I can build one long script from the same table and expect the concatenation of the same byte lists. Nothing new has to be assumed about any key, because the expectation comes from rows that are already checked. The total must fit in the queue or the row would lose keys for a legitimate reason, so I assert that it is at most 64 before feeding it.

For modifiers, keyboard.h documents LastKeyModifiers as the modifiers held when the key whose byte GetKey returned last was pressed, with Shift meant for selection and Alt for the editor's variants. Today the F9 test checks this one key at a time. That cannot catch a console that remembers only the modifiers of the newest key, because with one key in the queue the newest key and the key being read are the same.

A row separates the two. For "Shift+F1 a Alt+Left F1", a console with one shared value would report the last F1's modifiers for all four keys, which means none. The documented behaviour is 59 with Shift, the letter 'a' with nothing, 75 with Alt, and 59 with nothing. I also want "Alt+X F1", because Alt+X queues nothing and must not leave its Alt on the F1 after it.

To express this I need a reading that pairs a key with its modifiers. A small struct with the code, whether it was extended, and the modifiers does that, and an output operator keeps failures readable. I mask the modifiers to Shift and Alt, since those are the two with a documented use. I would rather not fix the Ctrl bit of a translated key such as Ctrl+Shift+F9 on a guess. While reading an extended key, the helper also expects the 0 and the code to report the same modifiers, since both bytes belong to one key press.

The alternative is to call GetKey and LastKeyModifiers by hand in every test, as the F9 test does now. That test also repeats the parse-and-dispatch loops from Keys but leaves out the check on parsed.error. Splitting Keys into separate steps for parsing, feeding and reading removes that copy. Keys keeps its name and meaning, so the tests that use it need no change. The F9 test keeps its count check and its table, and a parse error there now shows the script.

Braille chords have a similar blind spot. The expectations in BrailleModeOne are on the bytes after a whole script, so a chord typed too early could give the same result. Keeping the parsed messages available lets a test dispatch them singly and expect an empty queue before each one. For "down:F down:D up:F up:D" the count must be 0 until the last release, and then the queue holds 'b'. I include the opposite release order, F with J, and the Space chord that gives 1. A row of two chords with a Space between them shows that one chord does not leak into the next.

For mode 2 a few table rows are enough. The loop keeps one console across the cases, so a sign left active would carry over into the next case. I therefore order the rows so that each one ends with its sign used up or ended by a space. "21 Ab" has a number run ended by a space and a capital for one letter, and "B 2 b" has both kinds of lasting sign ending at a space.

Line reading needs a check of typing ahead. If "ab", Enter, "cd", Enter are queued before the first read, ReadConsoleLine must return "ab\r\n" and leave the other three bytes. The second call returns "cd\r\n" and empties the queue. I check the cursor row after each line, but not the text of the second row, because the existing checks only establish that Enter moves to the next row. In the case with the 8-byte buffer I add the returned count, 8, which follows from the six characters and CR LF.

The posted-message test takes one byte from the other thread and stops. Posting an F1 with Shift and then 'l' after the 'k' covers the same properties on the road real devices use. The reader must get 'k', then 0 and 59 with Shift, then 'l' without it. The thread posts everything regardless of how fast the main thread reads, so the result does not depend on timing, and the join stays at the end.

Every new expectation rests either on a value already checked in this file or on the documented contract of the keyboard functions. The one I rely on from the header alone is that modifiers stay with each queued key when several are waiting. If that row ever fails, the console is at fault by its own description, and the expectation should not be relaxed. No key script uses a key name that the present tests do not already use.

@@ -1,15 +1,20 @@
 /*
- * Tests how the console turns key messages into queued bytes. The Keys helper parses a key script,
- * feeds each message through DispatchConsoleMessage, and drains KeyQueue with GetKey. The tests
- * cover the extended-key tables (a 0 byte, then a code), the 64-byte queue limit, Braille chord
+ * Tests how the console turns key messages into queued bytes. The fixture parses a key script, feeds
+ * its messages through DispatchConsoleMessage, and drains KeyQueue with GetKey, as bare bytes or as
+ * keys with their modifiers. The tests cover the extended-key tables (a 0 byte, then a code), the
+ * 64-byte queue limit and what a full queue keeps, modifiers of keys queued in a row, Braille chord
  * modes set in FALARE.INI or switched by Ctrl+Alt or Ctrl+Shift with F11/F12, the refusal of
  * Braille on a device that reports no key releases, line reading, waking a blocked reader from
  * another thread, and the exit on Ctrl+Break. Each test starts from the fixture's fresh headless
  * console.
  */
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -24,19 +29,64 @@
 using platform::ModCtrl;
 using platform::ModShift;
 
+// One key as a program reads it: a byte, or the code that follows a 0 byte. Of the modifiers only
+// Shift and Alt are kept, the two that programs ask LastKeyModifiers about.
+struct KeyRead {
+  int code;
+  bool extended;
+  std::int64_t modifiers;
+  bool operator==(const KeyRead&) const = default;
+};
+KeyRead Plain(int code) { return {code, false, 0}; }
+KeyRead Extended(int code, std::int64_t modifiers = 0) { return {code, true, modifiers}; }
+std::ostream& operator<<(std::ostream& out, const KeyRead& key) {
+  return out << (key.extended ? "0," : "") << key.code << " with modifiers " << key.modifiers;
+}
+
 class KeyboardTest : public ConsoleTest {
  protected:
-  // Feeds a key script through the console's message handling and returns the queued bytes.
-  std::vector<int> Keys(const std::string& script) {
-    // A parse error fails the test with the offending script shown, so a mistyped key name does
-    // not pass silently as an empty result.
+  // The messages of a key script, in order. A parse error fails the test with the offending script
+  // shown, so a mistyped key name does not pass silently as an empty result.
+  static std::vector<platform::Message> Messages(const std::string& script) {
     auto parsed = platform::ParseKeyScript(script);
     EXPECT_EQ(parsed.error, "") << script;
-    for (const auto& step : parsed.steps)
-      for (const auto& m : step.messages) DispatchConsoleMessage(m.id, m.wparam, m.lparam);
+    std::vector<platform::Message> out;
+    for (const auto& step : parsed.steps) out.insert(out.end(), step.messages.begin(), step.messages.end());
+    return out;
+  }
+  // Feeds a key script through the console's message handling and leaves the bytes queued.
+  static void Feed(const std::string& script) {
+    for (const auto& m : Messages(script)) DispatchConsoleMessage(m.id, m.wparam, m.lparam);
+  }
+  // Sends each byte as a character message, without the key-down and key-up around it.
+  static void Type(std::string_view bytes) {
+    for (char c : bytes) DispatchConsoleMessage(platform::MsgChar, static_cast<unsigned char>(c), 0);
+  }
+  static std::vector<int> ReadBytes() {
     std::vector<int> out;
     while (KeyQueue.count > 0) out.push_back(GetKey());
     return out;
+  }
+  // Empties the queue key by key; both bytes of an extended key must report the same modifiers.
+  static std::vector<KeyRead> ReadKeys() {
+    constexpr std::int64_t kept = ModShift | ModAlt;
+    std::vector<KeyRead> out;
+    while (KeyQueue.count > 0) {
+      const int first = GetKey();
+      KeyRead key{first, false, LastKeyModifiers() & kept};
+      if (first == 0 && KeyQueue.count > 0) {
+        key.code = GetKey();
+        key.extended = true;
+        EXPECT_EQ(LastKeyModifiers() & kept, key.modifiers) << "code " << key.code;
+      }
+      out.push_back(key);
+    }
+    return out;
+  }
+  // Feeds a key script and returns the queued bytes.
+  std::vector<int> Keys(const std::string& script) {
+    Feed(script);
+    return ReadBytes();
   }
 };
 
@@ -62,24 +112,53 @@
   };
   // All cases share one console, and Keys empties the queue each time, so no bytes leak from one
   // case into the next.
-  for (const auto& c : cases) EXPECT_EQ(Keys(c.script), c.bytes) << c.script;
+  std::string row;
+  std::vector<int> rowBytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Keys(c.script), c.bytes) << c.script;
+    row += std::string(c.script) + " ";
+    rowBytes.insert(rowBytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  // The same keys pressed in a row, before any is read, come out in the same order.
+  ASSERT_LE(rowBytes.size(), 64u);
+  EXPECT_EQ(Keys(row), rowBytes);
 }
 
 TEST_F(KeyboardTest, FullQueueDropsKeys) {
   ClearScreen();
-  // 65 single-byte keys: the 65th finds the queue full and is dropped, so the count stops at 64.
-  for (int i = 0; i < 65; ++i) DispatchConsoleMessage(platform::MsgChar, 'a', 0);
+  // 65 single-byte keys: the 65th, the only 'z', finds the queue full and is dropped.
+  Type(std::string(64, 'a') + "z");
   EXPECT_EQ(KeyQueue.count, 64);
-
-  // Empties the queue so the second half starts counting from zero.
-  ResetKeyboardForTests();
-  for (int i = 0; i < 63; ++i) DispatchConsoleMessage(platform::MsgChar, 'a', 0);
+  EXPECT_EQ(ReadBytes(), std::vector<int>(64, 'a'));
+
+  // The queue is empty again, so the second half starts counting from zero.
+  Type(std::string(63, 'a'));
   DispatchConsoleMessage(platform::MsgKeyDown, platform::VK_LEFT, 0);  // needs two free bytes
   // With 63 bytes used only one is free, so the arrow is dropped whole rather than half queued.
   EXPECT_EQ(KeyQueue.count, 63);
-  // A one-byte key still fits in the last free place.
-  DispatchConsoleMessage(platform::MsgChar, 'b', 0);
+  // A one-byte key still fits in the last free place, and no byte of the arrow is before it.
+  Type("b");
   EXPECT_EQ(KeyQueue.count, 64);
+  std::vector<int> kept(63, 'a');
+  kept.push_back('b');
+  EXPECT_EQ(ReadBytes(), kept);
+}
+
+TEST_F(KeyboardTest, FullQueueTakesKeysAgainOnceRead) {
+  ClearScreen();
+  // Two free places are just enough for an extended key.
+  Type(std::string(62, 'a'));
+  Feed("F1");
+  EXPECT_EQ(KeyQueue.count, 64);
+  // One byte read frees one place: too little for a second F1, enough for a letter.
+  EXPECT_EQ(GetKey(), 'a');
+  Feed("F1");
+  EXPECT_EQ(KeyQueue.count, 63);
+  Type("b");
+  EXPECT_EQ(KeyQueue.count, 64);
+  std::vector<int> kept(61, 'a');
+  kept.insert(kept.end(), {0, 59, 'b'});
+  EXPECT_EQ(ReadBytes(), kept);
 }
 
 // In mode 1 the dot keys make a chord, typed once every key is up: F with D gives 'b', F with J
@@ -99,6 +178,30 @@
   EXPECT_EQ(Keys("Alt+F"), std::vector<int>{});
   // Ctrl+Alt+G still gives its extended code, 0,34, while Braille mode is on.
   EXPECT_EQ(Keys("Ctrl+Alt+G"), (std::vector<int>{0, 34}));
+}
+
+// A chord is typed at the last release, whichever key that is; before it the queue stays empty.
+TEST_F(KeyboardTest, BrailleChordWaitsForTheLastRelease) {
+  WriteIni("[BRAILLE]\nMODO=1\n");
+  ClearScreen();
+  struct Case {
+    const char* script;
+    int typed;
+  } cases[] = {
+      {"down:F down:D up:F up:D", 'b'},
+      {"down:F down:D up:D up:F", 'b'},
+      {"down:F down:J up:F up:J", 'c'},
+      {"down:Space down:F up:F up:Space", 1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& m : Messages(c.script)) {
+      EXPECT_EQ(KeyQueue.count, 0) << c.script;
+      DispatchConsoleMessage(m.id, m.wparam, m.lparam);
+    }
+    EXPECT_EQ(ReadBytes(), std::vector<int>{c.typed}) << c.script;
+  }
+  // Chords in a row do not run into one another.
+  EXPECT_EQ(Keys("down:F down:D up:F up:D Space down:F down:J up:J up:F"), (std::vector<int>{'b', ' ', 'c'}));
 }
 
 // A device that never reports key releases, as a terminal: Braille mode is refused with a
@@ -183,6 +286,10 @@
       {capital + a + b, "Ab"},
       {capital + capital + a + b + space + a, "AB a"},
       {number + a + b + space + a, "12 a"},
+      // One sign after another: each ends at its letter or its space.
+      {capital + b + a, "Ba"},
+      {number + b + a + space + capital + a + b, "21 Ab"},
+      {capital + capital + b + space + number + b + space + b, "B 2 b"},
       {number + a + "down:K up:K " + a, "1~a"},  // a tilde ends the number mode
   };
   for (const auto& c : cases) {
@@ -226,18 +333,34 @@
     bool alt;
   } cases[] = {{"Ctrl+Shift+F9", true}, {"Ctrl+Alt+F9", true}, {"Ctrl+F9", false}};
   for (const auto& c : cases) {
-    // The script is dispatched directly, without Keys, so the two queued bytes can be counted
-    // before they are read.
-    auto parsed = platform::ParseKeyScript(c.script);
-    for (const auto& step : parsed.steps)
-      for (const auto& m : step.messages) DispatchConsoleMessage(m.id, m.wparam, m.lparam);
+    // The script is fed without Keys, so the two queued bytes can be counted before they are read.
+    Feed(c.script);
     ASSERT_EQ(KeyQueue.count, 2) << c.script;
-    EXPECT_EQ(GetKey(), 0) << c.script;
-    EXPECT_EQ(GetKey(), 102) << c.script;
-    // LastKeyModifiers reports the key just read: Ctrl+Shift+F9 comes back with Alt set and Shift
-    // cleared.
-    EXPECT_EQ((LastKeyModifiers() & ModAlt) != 0, c.alt) << c.script;
-    EXPECT_EQ(LastKeyModifiers() & ModShift, 0) << c.script;
+    // Ctrl+Shift+F9 comes back with Alt set and Shift cleared.
+    const std::int64_t modifiers = c.alt ? std::int64_t{ModAlt} : 0;
+    EXPECT_EQ(ReadKeys(), std::vector<KeyRead>{Extended(102, modifiers)}) << c.script;
+  }
+}
+
+// LastKeyModifiers tells what was held when the key just read was pressed, also when other keys
+// were pressed after it and all modifiers are up again.
+TEST_F(KeyboardTest, ModifiersStayWithTheirKey) {
+  ClearScreen();
+  struct Case {
+    const char* script;
+    std::vector<KeyRead> keys;
+  } cases[] = {
+      {"F1", {Extended(59)}},
+      {"Shift+F1", {Extended(59, ModShift)}},
+      {"Shift+Ins", {Extended(254, ModShift)}},
+      {"Alt+Left", {Extended(75, ModAlt)}},
+      {"Shift+F1 a Alt+Left F1", {Extended(59, ModShift), Plain('a'), Extended(75, ModAlt), Extended(59)}},
+      {"Alt+Right Ctrl+Shift+F9 Shift+F1", {Extended(77, ModAlt), Extended(102, ModAlt), Extended(59, ModShift)}},
+      {"Alt+X F1", {Extended(59)}},  // Alt+X queues nothing and leaves no Alt behind
+  };
+  for (const auto& c : cases) {
+    Feed(c.script);
+    EXPECT_EQ(ReadKeys(), c.keys) << c.script;
   }
 }
 
@@ -245,7 +368,7 @@
   ClearScreen();
   // The empty script only empties the queue before the line is typed.
   Keys("");
-  for (char c : std::string("abc")) DispatchConsoleMessage(platform::MsgChar, static_cast<unsigned char>(c), 0);
+  Type("abc");
   // Byte 8 is a backspace and removes the 'c'.
   DispatchConsoleMessage(platform::MsgChar, 8, 0);
   DispatchConsoleMessage(platform::MsgKeyDown, platform::VK_F1, 0);  // 0, 59: the 59 is stored
@@ -261,10 +384,25 @@
   EXPECT_EQ(CursorRow(), 2);
 
   // Ten x's are typed but the 8-byte buffer takes only six.
-  for (int i = 0; i < 10; ++i) DispatchConsoleMessage(platform::MsgChar, 'x', 0);
-  DispatchConsoleMessage(platform::MsgChar, 13, 0);
+  Type("xxxxxxxxxx\r");
   n = ReadConsoleLine(buf, 8);  // room for six characters and CR LF
+  ASSERT_EQ(n, 8);
   EXPECT_EQ(std::string(buf, n), "xxxxxx\r\n");
+}
+
+// Two lines typed before the first is read: each call takes one and leaves the rest queued.
+TEST_F(KeyboardTest, LinesTypedAheadAreReadOneByOne) {
+  ClearScreen();
+  Type("ab\rcd\r");
+  char buf[16];
+  std::uint16_t n = ReadConsoleLine(buf, 16);
+  EXPECT_EQ(std::string(buf, n), "ab\r\n");
+  EXPECT_EQ(KeyQueue.count, 3);
+  EXPECT_EQ(CursorRow(), 2);
+  n = ReadConsoleLine(buf, 16);
+  EXPECT_EQ(std::string(buf, n), "cd\r\n");
+  EXPECT_EQ(KeyQueue.count, 0);
+  EXPECT_EQ(CursorRow(), 3);
 }
 
 TEST_F(KeyboardTest, PostedMessageWakesWaitingReader) {
@@ -275,8 +413,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PostToConsole(platform::MsgWake);
     PostToConsole(platform::MsgChar, 'k');
+    PostToConsole(platform::MsgKeyDown, platform::VK_F1, ModShift);
+    PostToConsole(platform::MsgChar, 'l');
   });
   EXPECT_EQ(GetKey(), 'k');
+  // The keys posted after it follow in order, and Shift belongs to the F1 alone.
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(GetKey(), 59);
+  EXPECT_NE(LastKeyModifiers() & ModShift, 0);
+  EXPECT_EQ(GetKey(), 'l');
+  EXPECT_EQ(LastKeyModifiers() & ModShift, 0);
   poster.join();
 }
 
